Copying a folder tree inside one store is needlessly expensive. Bodies, field values and attachment data are all read out of the database into program objects, only to be written straight back to the same file, so a mailbox folder with large attachments copies slowly. Such a copy should keep this content inside SQLite, with the same names, order and content as today. Copying a folder to a place below itself should also finish with one copy of the original tree, where today the copying never ends. Copies between two different stores should give the same result as now.

`copyTree` has one way of copying, whatever the source is. For every item it calls `source.item`, which returns the whole record with its bodies, and hands that record to `addItem`. It then reads the fields as values and writes them one at a time through `setField`. Finally it fetches each attachment's bytes with `attachmentData` and passes them to `addAttachment`. That is the only possible route when `source` is a different `Store`, because the two sides are separate connections. When `source` is this store, the content leaves the file only to go back into it.

Take a folder with a single item that has five fields and two attachments. The present loop makes one call to `item`, one to `addItem`, one to `fields`, five to `setField`, one to `attachments`, two to `attachmentData` and two to `addAttachment`. That is 13 calls, and each body exists as a `QString` or `QByteArray` in between. The same item can be copied with three statements: one for the item row, one for its fields and one for its attachments.

The second problem lies in the order of reading and writing. `copyTree` adds the new folder first and asks for `source.childFolders(sourceFolder)` only after the items are done. If `targetParent` is `sourceFolder` itself, that list already contains the copy, so the recursion copies the copy into itself, and so on without end. The folder object tests `isWithin` on the target parent before it calls `copyTree`, so a user probably never gets that far. Still, `copyTree` is a public member of `Store`, and it should not depend on its caller for termination.

I separate the two concerns. The folders stay in C++, because a `FolderRecord` is small and the name, `readOnly` and `defaultFolderKind` have to be adjusted anyway. Only the items and what hangs on them move into SQL, and only when `&source == this`. The code for two different stores keeps its calls to `addItem`, `setField` and `addAttachment` as they are.

I considered copying the whole tree with a few set-based statements and a temporary table that maps old ids to new ones. That would take fewer statements, but SQLite has to set the result of a SELECT aside when it inserts into the table it reads from. For a whole tree that could mean a second copy of every attachment in temporary storage. Working item by item limits this to the content of one item, and it needs no id mapping, since `lastInsertId` gives the new item's id.

I also considered attaching the source file to this connection, so that copies between stores could take the SQL route too. That brings in locking between two connections and a source that may have an older schema. It is a larger step with its own risks, and copies between stores need those conversions only because two connections are involved. I leave that route alone.

For termination, `gatherTree` reads the complete tree into a list before `copyTree` writes anything. Each entry holds a folder's record and the index of its parent in that list, with -1 for the top. Parents come before their children and siblings follow the order of `childFolders`, which is the order in which the recursion creates folders today. A second list, `copies`, holds the new ids at the same indexes, so the parent of entry `i` is simply `copies.at(f.parent)`.

Consider folder A with one subfolder B, copied under A with the name "A2". Today A2 is created under A, the children of A are then B and A2, and copying A2 into itself never stops. With the gathered list the tree is A at index 0 and B at index 1, whatever is written later. A2 is added under A, a new B is added under A2, and the loop ends after two folders. The list also avoids a double read: today B's record is fetched once for its name and again at the start of the recursive call, while `gatherTree` fetches it once.

`copyItemRow` has to give the same row that `addItem` gives. It names the ten content columns explicitly, sets the folder from a parameter and computes the position as one past the largest in the target folder. Since `itemIds` supplies the items in order and they are inserted in that order, the copy lists them in the same sequence. Naming the columns means that a future column has to be added to these statements as well. I put a remark about that at the start of `createSchema`, where such a column would begin its life.

There is one trap in `INSERT ... SELECT`. If the SELECT finds no row, nothing is inserted and `lastInsertId` still returns the id of an earlier insert. Here that cannot happen, because the item id comes from a list read in the same transaction, after the new folder has been written. I state that assumption in a comment, so that nobody reuses the function with an id from elsewhere.

For fields and attachments, `copyItemContent` takes over the stored positions instead of counting again from 1. The target item is new and has no content, so nothing can collide, and the relative order is what matters to readers. The attachments are inserted ordered by position and then id, because `id` decides when two positions are equal, and the new ids should settle such a tie the same way. The folded name, type, value, content ID and hidden flag are copied as stored.

The failure behaviour stays as it is. Everything runs inside the one `transaction` call, so an error in any statement rolls the whole copy back. A missing source folder still raises the error of `Store::folder`, because `gatherTree` asks for the top folder before it does anything else. The comment about recursive calls joining the transaction would become false, so it goes, and the description at the head of the file now says how the two kinds of copy differ.

Tests should compare a copy inside one store with a copy of the same tree into another store. Both should agree on folder names, item records apart from their ids, field names, types and order, and attachment names, content IDs, hidden flags and bytes. The tree should have at least two levels, a read-only folder and a folder with a default kind, so that the reset of both flags is covered on subfolders as well as at the top.

A second test should copy a folder directly into itself and into one of its own subfolders, and check that the result has exactly as many folders as the original had before. A third can copy a folder that already has a sibling copy and check that the new one comes last under its parent. An item without fields and attachments belongs in the test data too, because both statements in `copyItemContent` then insert nothing and must still succeed.

@@ -5,7 +5,8 @@
  * upgrades a version 1 store. Each folder, item, field and attachment carries a position, where a
  * new row takes one past the largest among its siblings, and lists are read in that order.
  * Deleting a folder or an item and copying a tree each run in one transaction, so a failure leaves
- * nothing half done.
+ * nothing half done. A copy inside one store leaves the items' content to SQLite; only a copy from
+ * another store passes it through the records of store.h.
  */
 #include "localoutlook/store.h"
 
@@ -274,6 +275,8 @@
 void Store::createSchema(const QString& topFolderName)
 {
     // Creates no transaction of its own: build runs it inside one together with fill.
+    // copyItemRow and copyItemContent name the columns of items, fields and attachments, so a
+    // column added to one of these tables is added there as well.
     m_db.exec(R"(
         CREATE TABLE lorvo_store(key TEXT PRIMARY KEY, value TEXT NOT NULL);
         CREATE TABLE folders(
@@ -503,6 +506,27 @@
     });
 }
 
+namespace {
+
+// A folder of a tree to copy and the index of its parent in the gathered list, -1 for the top.
+struct TreeFolder
+{
+    FolderRecord record;
+    qsizetype parent = -1;
+};
+
+// Appends the folder and everything below it to tree: each parent before its children, siblings
+// in their order.
+void gatherTree(Store& store, qint64 id, qsizetype parent, QList<TreeFolder>& tree)
+{
+    const qsizetype index = tree.size();
+    tree.append(TreeFolder{store.folder(id), parent});
+    for (qint64 child : store.childFolders(id))
+        gatherTree(store, child, index, tree);
+}
+
+} // namespace
+
 bool Store::isWithin(qint64 folderId, qint64 ancestor)
 {
     // Walks up through the parents, and a folder counts as within itself. For C in B in A,
@@ -540,6 +564,22 @@
 }
 
 namespace {
+
+// Copies an item's row within one store to the end of a folder; returns the new item's id.
+qint64 copyItemRow(sql::Database& db, qint64 itemId, qint64 folderId)
+{
+    // The caller listed the item in the same transaction, so the SELECT finds its row and
+    // lastInsertId is the id of the copy.
+    auto& s = db.cached(
+        "INSERT INTO items(folder, message_class, subject, html_body, body, recipients, rtf_body,"
+        " created, modified, source, source_key, position)"
+        " SELECT ?2, message_class, subject, html_body, body, recipients, rtf_body,"
+        " created, modified, source, source_key,"
+        " (SELECT IFNULL(MAX(position), 0) + 1 FROM items WHERE folder = ?2)"
+        " FROM items WHERE id = ?1");
+    s.bind(1, itemId).bind(2, folderId).exec();
+    return db.lastInsertId();
+}
 
 // An item's row: the columns of its header first, then its three bodies, as far as part asks.
 ItemRecord readItem(sql::Statement& s, qint64 id, Store::ItemPart part)
@@ -695,6 +735,27 @@
     m_db.cached("DELETE FROM attachments WHERE item = ?").bind(1, itemId).exec();
 }
 
+namespace {
+
+// Copies the fields and attachments of an item to a new item of the same store that has none yet.
+void copyItemContent(sql::Database& db, qint64 itemId, qint64 newItem)
+{
+    // Positions go over as stored, so the copy keeps the order of both lists.
+    auto& fields = db.cached(
+        "INSERT INTO fields(item, folded_name, name, type, value, position)"
+        " SELECT ?2, folded_name, name, type, value, position FROM fields"
+        " WHERE item = ?1 ORDER BY position");
+    fields.bind(1, itemId).bind(2, newItem).exec();
+    // Ties in position fall back to id, so the new ids are given in that order too.
+    auto& attachments = db.cached(
+        "INSERT INTO attachments(item, display_name, data, position, content_id, hidden)"
+        " SELECT ?2, display_name, data, position, content_id, hidden FROM attachments"
+        " WHERE item = ?1 ORDER BY position, id");
+    attachments.bind(1, itemId).bind(2, newItem).exec();
+}
+
+} // namespace
+
 QList<AttachmentRecord> Store::attachments(qint64 itemId)
 {
     // The data column is not selected, so listing attachments loads no blobs; attachmentData
@@ -744,27 +805,39 @@
 qint64 Store::copyTree(Store& source, qint64 sourceFolder, qint64 targetParent, const QString& name)
 {
     qint64 copy = 0;
-    // The copy is written into this store inside one transaction, and the recursive calls join it,
-    // so a failure anywhere rolls back the whole copy; source may be a different Store.
+    // The copy is written into this store inside one transaction, so a failure anywhere rolls back
+    // the whole copy; source may be a different Store.
     transaction([&] {
-        FolderRecord record = source.folder(sourceFolder);
-        record.name = name;
-        // A copy belongs to whoever made it: it is writable and is no mailbox special folder.
-        record.readOnly = false;
-        record.defaultFolderKind = 0;
-        copy = addFolder(targetParent, record);
-        for (qint64 itemId : source.itemIds(sourceFolder)) {
-            // The whole item, bodies included, is copied; fields are added in their stored order,
-            // so the copy keeps that order in its new positions.
-            const qint64 newItem = addItem(copy, source.item(itemId));
-            for (const auto& [fieldName, value] : source.fields(itemId))
-                setField(newItem, fieldName, value);
-            for (const AttachmentRecord& a : source.attachments(itemId))
-                addAttachment(newItem, a, source.attachmentData(a.id));
+        // The tree is read before the first folder is added, so a copy placed below sourceFolder
+        // is not copied again.
+        QList<TreeFolder> tree;
+        gatherTree(source, sourceFolder, -1, tree);
+        // Subfolders keep their own names; only the top of the copy takes the given name.
+        tree.first().record.name = name;
+        // The ids of the new folders, at the indexes their originals have in tree.
+        QList<qint64> copies;
+        for (TreeFolder& f : tree) {
+            // A copy belongs to whoever made it: it is writable and is no mailbox special folder.
+            f.record.readOnly = false;
+            f.record.defaultFolderKind = 0;
+            const qint64 parent = f.parent < 0 ? targetParent : copies.at(f.parent);
+            const qint64 newFolder = addFolder(parent, f.record);
+            copies.append(newFolder);
+            for (qint64 itemId : source.itemIds(f.record.id)) {
+                if (&source == this) {
+                    copyItemContent(m_db, itemId, copyItemRow(m_db, itemId, newFolder));
+                    continue;
+                }
+                // The whole item, bodies included, is copied; fields are added in their stored
+                // order, so the copy keeps that order in its new positions.
+                const qint64 newItem = addItem(newFolder, source.item(itemId));
+                for (const auto& [fieldName, value] : source.fields(itemId))
+                    setField(newItem, fieldName, value);
+                for (const AttachmentRecord& a : source.attachments(itemId))
+                    addAttachment(newItem, a, source.attachmentData(a.id));
+            }
         }
-        // Subfolders keep their own names; only the top of the copy takes the given name.
-        for (qint64 child : source.childFolders(sourceFolder))
-            copyTree(source, child, copy, source.folder(child).name);
+        copy = copies.first();
     });
     return copy;
 }
